A graph source that relies on the default tips has nothing to say about its own overlays. The hit test answers 0 at every point, and the tip text is always "ERROR", even when the pointer is on a text label or inside a rectangle. By default, a point close to a non-empty label should give a tip with the label's text and its exact position. A point inside a rectangle should give the rectangle's time and signal ranges, with labels taking precedence. Elsewhere the answers should stay 0 and "ERROR". This lets users read off overlay values that the drawing alone does not show.

The two default tip functions are placeholders. TipHitTest ignores both coordinates and returns 0, and GetTip ignores them too and returns "ERROR". A source that does not override them therefore never reports a tip, even though the base class itself owns the text labels and rectangles, with their coordinates, in m_texts and m_rects.

The missing piece is a lookup from a point to an overlay. Both functions need the same answer: if TipHitTest says there is a tip, GetTip has to find the same overlay and not fall back to "ERROR". I therefore put the lookup into helpers that return an index or -1, and both functions call them in the same order, labels first and rectangles second.

A label has only a position in the data, not an extent, so an exact comparison would almost never succeed with a mouse pointer. Some tolerance is needed, and it cannot be a fixed number, because time and signal have different units and ranges. I take one hundredth of the window's width as the reach in x and one hundredth of its height as the reach in y. I obtain the window through GetWindow, which is virtual, so a source that supplies its own window is measured by that one. The comment in GetWindow should mention this dependency.

The window may have top above bottom or the reverse, so the reaches use std::fabs of the differences. A window with no width or no height gives a reach of 0, and dividing by it would produce infinities or NaN. In that case the label lookup returns -1 at once. Rectangles do not depend on the window, so they can still be hit.

Several labels may lie within reach of the same point, for example at two neighbouring peaks. Taking the first match would then name the wrong label even with the pointer exactly on the other one. I compare squared distances, each axis divided by its own reach, and keep the nearest label. The limit starts at 1, so the hit area is an ellipse around the label. At equal distance the later label in the list wins, because the comparison is "less than or equal". A NaN coordinate makes that comparison false, so it finds no label.

For rectangles the test is plain containment, edges included. A CFRect does not force left below right or bottom below top, so I order each pair with std::min and std::max before comparing. When rectangles overlap, I search from the end of the list and report the one added last, which is probably the one drawn on top. Labels take precedence over rectangles because a label is a small target, and a large rectangle around it would otherwise make it unreachable.

Take the window with left 0, top 1000, right 1000 and bottom 0, and a label "A" at time 100 and signal 500. At the point (103, 504), TipHitTest now returns 0 and GetTip returns "ERROR". With the new lines both reaches are about 10, the scaled offsets are about 0.3 and 0.4, and their squares add up to about 0.25. That is below 1, so TipHitTest returns 1 and GetTip returns "A (100, 500)". At (108, 508) the sum is about 1.28, so the answers remain 0 and "ERROR" if no rectangle covers the point.

For a rectangle with left 10, top 40, right 20 and bottom 0, the point (15, 20) also gives 0 and "ERROR" at present. With the change it gives 1 and "10 to 20, 0 to 40", provided no label is near. The same rectangle with its sides swapped gives the same text, because the tip orders the values from low to high as well.

For the numbers in the tip, the obvious candidates are CvtToTime and CvtToSignal. Both take a scale, though, and the tip functions receive none. The axis code passes its own plan.resolution there, and any constant I chose could mean something unsuitable to a source with its own conversion. I use "%g" instead, which keeps fractions and needs no scale. The label's text goes in as a "%s" argument, so a percent sign in a label is harmless. A label with an empty text is skipped, since it shows nothing to point at.

I leave line overlays out. CurveFitData adds one line for each segment between neighbouring points of its curve, so a tip on lines would name the ends of an arbitrary segment rather than anything the user placed. Moveable lines might deserve a tip of their own one day, but that is a separate question with its own distance test.

Sources that override both tip functions are unaffected, because the signatures and the fallback values stay as they are. A source that overrides only one of them deserves a check: if it replaces only GetTip, that function may now be asked for text at points where the default hit test used to answer 0. It also still has to be checked whether zooming writes the view back to the source. GraphController copies the window from the source into m_view, and if a zoom changes only that copy, the reach stays tied to the source's own window. That would make it larger or smaller on screen, but the tip would still name a correct overlay.

Tests should pin down a hit and a near miss on a label, the nearest of two close labels, and a label inside a rectangle. They should also cover a rectangle with swapped sides, an empty label and a window without width. In each of these cases the result of TipHitTest should agree with whether GetTip returns something other than "ERROR". Points exactly at the edge of a label's reach are better avoided, because one hundredth is not exact in float. The existing expectation that GetTip(1, 1) gives "ERROR" continues to hold for a source without overlays.

@@ -2,12 +2,14 @@
  * Supplies the default behaviour of a graph source, which derived classes replace in part. Reads
  * by float x fall through to reads by index, which give 0.0, and series reads go through the
  * virtual float form point by point. The time range likewise rests on the integer start and stop,
- * so overriding those alone moves the whole range. The overlay edits share small helpers that
- * ignore an index outside the list.
+ * so overriding those alone moves the whole range. The default tips describe the text label near
+ * the point or else the rectangle around it. The overlay edits share small helpers that ignore an
+ * index outside the list.
  */
 #include "data/GraphData.h"
 
 #include <algorithm>
+#include <cmath>
 
 float CGraphData::GetData(float x)
 {
@@ -68,7 +70,7 @@
 CFRect& CGraphData::GetWindow()
 {
     // Hands out the member itself, so a change made through the reference does not set the
-    // modified flag.
+    // modified flag. The default tips take their reach around a label from this rectangle.
     return m_window;
 }
 
@@ -97,13 +99,71 @@
     return CString();
 }
 
-int CGraphData::TipHitTest(float, float)
-{
+namespace {
+// The share of the window's width and height within which a label counts as hit.
+constexpr float kTipReach = 0.01f;
+
+// Index of the label nearest to the point, or -1 if none is within reach.
+int FindTextAt(const std::vector<CText>& texts, const CFRect& window, float x, float y)
+{
+    const float reachX = kTipReach * std::fabs(window.right - window.left);
+    const float reachY = kTipReach * std::fabs(window.top - window.bottom);
+    // A window without width or height gives no measure of what is near.
+    if (!(reachX > 0.0f && reachY > 0.0f))
+        return -1;
+    int found = -1;
+    float nearest = 1.0f;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i].GetText().IsEmpty())
+            continue;
+        // Each axis is divided by its own reach, since time and signal have different units.
+        const float dx = (texts[i].GetTime() - x) / reachX;
+        const float dy = (texts[i].GetSignal() - y) / reachY;
+        const float distance = dx * dx + dy * dy;
+        if (distance <= nearest) {
+            nearest = distance;
+            found = static_cast<int>(i);
+        }
+    }
+    return found;
+}
+
+// Index of the last added rectangle that contains the point, edges included, or -1.
+int FindRectAt(const std::vector<CFRect>& rects, float x, float y)
+{
+    for (size_t i = rects.size(); i-- > 0;) {
+        const CFRect& r = rects[i];
+        // The sides may be given in either order.
+        if (x >= std::min(r.left, r.right) && x <= std::max(r.left, r.right)
+            && y >= std::min(r.top, r.bottom) && y <= std::max(r.top, r.bottom))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+} // namespace
+
+int CGraphData::TipHitTest(float x, float y)
+{
+    // Looks in the same places as GetTip, so a hit here always has a tip there.
+    if (FindTextAt(m_texts, GetWindow(), x, y) >= 0 || FindRectAt(m_rects, x, y) >= 0)
+        return 1;
     return 0;
 }
 
-CString CGraphData::GetTip(float, float)
-{
+CString CGraphData::GetTip(float x, float y)
+{
+    // Labels come first, so that one inside a rectangle can still be reached.
+    const int text = FindTextAt(m_texts, GetWindow(), x, y);
+    if (text >= 0) {
+        const CText& t = m_texts[static_cast<size_t>(text)];
+        return QuelFormat("%s (%g, %g)", t.GetText().c_str(), t.GetTime(), t.GetSignal());
+    }
+    const int rect = FindRectAt(m_rects, x, y);
+    if (rect >= 0) {
+        const CFRect& r = m_rects[static_cast<size_t>(rect)];
+        return QuelFormat("%g to %g, %g to %g", std::min(r.left, r.right), std::max(r.left, r.right),
+            std::min(r.top, r.bottom), std::max(r.top, r.bottom));
+    }
     return "ERROR";
 }
 
